A greedy `\c*` or `\c+` in a pattern facet is matched without a place to backtrack to for each character. A counted repetition such as `\c{1,64}` is not, and neither is any repetition of `\C` or `\I`. Long values therefore cost far more than they need to, and large counts make large compiled patterns. Please give these greedy repetitions the same economy. Values must match as before, and groups must keep their numbers and contents. The one welcome difference is that a count too large to compile today may start to work.

The table of rewritings turns each name escape into a capturing group that holds one character. `\c` becomes `(\w|\.|-|:)`, `\C` becomes `([^\w\.\-\:])` and `\I` becomes `([\W\d])`. When a schema author repeats such an escape, the quantifier therefore applies to a group. For a repeated group, PCRE2 has to remember where each iteration began, so that it can give iterations back one at a time.

`TakeNameCharacter` already avoids this for one escape. When the group for `\c` is followed by a greedy `*` or `+`, it writes a repeated class and then one more character inside a capturing group. A repeated class is a single item for the matcher, which can give characters back without a saved state for each of them. The trailing group keeps the group number and holds the last character, just as the repeated group does.

The need comes from how narrow that treatment is. `isRepeated` tests only for `*` and `+`, so `\c{1,64}` goes out as `(\w|\.|-|:){1,64}`. The main loop tests only for `kNameCharacter`, so `\C+` goes out as `([^\w\.\-\:])+` and `\I*` as `([\W\d])*`. Counted groups have a second cost: PCRE2 repeats the compiled code of a group for its count, so a large count can run into the limit on compiled size.

The same identity covers all of these. A greedy repetition of one character from `n` to `m` times is the class from `n-1` to `m-1` times, followed by that character once more in the group. Both forms try the longest run first and shorten it by one character at a time, so the order of the matches is unchanged. If `n` is 0, the lower bound of the class stays 0 and the whole construct becomes optional, which leaves the group unset for an empty run, as it is today.

I want a small table that pairs each group text with an equivalent class, and one function that handles any row of it. The alternative is a copy of `TakeNameCharacter` for each escape, but those copies would differ only in two strings. The group texts for `\C` and `\I` get names, so that the rewriting table and the new table cannot drift apart.

`\i` does not belong in that table. Its group is `([^\W\d]|:)`, which joins a negated class with a colon that the class itself excludes. I see no single class that says the same without assuming how `\w` and `\d` are configured, so that escape keeps its present form.

The counts need a parser, and `TakeBrace` already contains most of one. It decides whether a brace begins a quantifier of the classic PCRE, but it discards the numbers. I move that decision into a function that returns the size and bounds of the quantifier, and `TakeBrace` then asks only whether there is one. The rule must not shift: the part before the comma must be a non-empty number, and the part after it may be empty. `{,5}` and `{x}` therefore still get a backslash, while `{3,}` does not.

Take `\c{1,3}` as an example. Today it comes out as `(\w|\.|-|:){1,3}`. With the new lines the bounds are 1 and 3, so it comes out as `(?:[\w.\-:]{0,2}([\w.\-:]))`. On the value `ab.` both forms match all three characters, and the group holds the full stop in both.

A lower bound of 0 shows the other branch. `\I{0,4}` comes out as `([\W\d]){0,4}` today and as `(?:[\W\d]{0,3}([\W\d]))?` afterwards. For `\c+` the text must stay exactly `(?:[\w.\-:]*([\w.\-:]))`, with a `?` behind it for `\c*`. I therefore write `*` whenever the reduced lower bound is 0 and there is no upper bound. `\c{1,}` then gives the same text as `\c+`.

Subtracting one from a count must not turn a refused pattern into an accepted one by accident. PCRE2 takes counts up to 65535, so `\c{65536}` must not become a valid `{65535}`. The digits are read with saturation just above that limit, which also keeps an absurdly long number from overflowing, and anything above the limit keeps its group form. Reversed bounds such as `{3,2}` also stay as written, so that PCRE2 judges the author's own numbers. An upper bound below 2 stays too, because there is nothing to gain.

What follows the quantifier matters as well. A `?` makes it lazy and a `+` makes it possessive, and both keep the group form, as they do for `\c*` and `\c+` now. A further `*` or `{` is subtler: the new form is wrapped in `(?:...)`, which is repeatable, so a stacked quantifier that PCRE2 would probably refuse could slip through. For the newly covered cases I leave such text alone. `\c+*` and `\c+{2}` already go through the wrapped form today, so they keep doing so, because a schema may depend on it.

The one difference a caller could notice is a pattern whose count makes the compiled form too large today. Its class form compiles to far less, so it may be accepted. `CCompiledPattern` receives the translated text and the author's pattern separately, so the pattern it is handed for anything it reports should still be the original one. Long values should also stay further away from PCRE2's match and heap limits.

No interface changes. `TranslatePattern` is still described correctly as replacing the name escapes and respelling for PCRE2. The file needs `<optional>` for the absent upper bound and for the absent quantifier, and I include `<string>` for `std::to_string`, which writes the reduced counts.

Tests should pin down matching rather than only text. Useful cases are `\c{2,4}` at lengths 1, 2, 4 and 5, `\C{0,3}` on an empty value, and a back-reference after `\I{2}` to confirm that the group holds the last character. `\c+`, `\c*?`, `\c{2}+`, `\c{3,2}`, `\c{65536}` and `a{,5}` should translate as they do now. A long value against `\C+` and a large count such as `\c{1,5000}` would cover the purpose of the change itself.

@@ -1,6 +1,8 @@
 #include "collections/PatternSyntax.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace BxXmlLib5 {
@@ -15,6 +17,21 @@
 };
 
 constexpr auto kNameCharacter = uR"((\w|\.|-|:))"sv;
+constexpr auto kNotNameCharacter = uR"(([^\w\.\-\:]))"sv;
+constexpr auto kNotNameStart = uR"(([\W\d]))"sv;
+
+/// A group that holds one character, and a class of the same characters.
+struct CharacterGroup {
+    std::u16string_view group;
+    std::u16string_view characterClass;
+};
+
+/// The group for \i is none of these: no single class says the same.
+constexpr CharacterGroup kCharacterGroups[] = {
+    {kNameCharacter, uR"([\w.\-:])"},
+    {kNotNameCharacter, uR"([^\w.\-:])"},
+    {kNotNameStart, uR"([\W\d])"},
+};
 
 /// The multi-character escapes for names (XML Schema Part 2, F.1.1), which PCRE lacks or gives another
 /// meaning. Each row is applied to the whole pattern before the next; the first and the last keep an escaped
@@ -23,9 +40,9 @@
 constexpr Rewriting kRewritings[] = {
     {uR"(\\)", u"\x01"},
     {uR"(\i)", uR"(([^\W\d]|:))"},
-    {uR"(\I)", uR"(([\W\d]))"},
+    {uR"(\I)", kNotNameStart},
     {uR"(\c)", kNameCharacter},
-    {uR"(\C)", uR"(([^\w\.\-\:]))"},
+    {uR"(\C)", kNotNameCharacter},
     {u"\x01",  uR"(\\)"},
 };
 // clang-format on
@@ -52,6 +69,29 @@
 
 bool Contains(std::u16string_view set, char16_t c) {
     return set.find(c) != set.npos;
+}
+
+/// The largest count that PCRE2 takes in a quantifier.
+constexpr unsigned kMaxCount = 65535;
+
+/// How often the item before it may occur.
+struct Quantifier {
+    std::size_t size;  // of its text
+    unsigned least;
+    std::optional<unsigned> most;  // empty if there is no limit
+};
+
+bool IsNumber(std::u16string_view text) {
+    return text.find_first_not_of(u"0123456789") == text.npos;
+}
+
+/// The number that the digits spell, or kMaxCount + 1 if it is larger than that.
+unsigned ToCount(std::u16string_view digits) {
+    unsigned count = 0;
+    for (char16_t const digit : digits) {
+        count = std::min(count * 10 + (unsigned{digit} - u'0'), kMaxCount + 1);
+    }
+    return count;
 }
 
 /// Walks over a pattern and spells it for PCRE2.
@@ -70,8 +110,8 @@
                 TakeBrace();
             } else if (m_rest.starts_with(u"(?#")) {
                 TakeUntil(u")");
-            } else if (m_rest.starts_with(kNameCharacter)) {
-                TakeNameCharacter();
+            } else if (CharacterGroup const* const row = NextCharacterGroup()) {
+                TakeCharacterGroup(*row);
             } else {
                 Take(1);
             }
@@ -139,6 +179,29 @@
         Take(1);
     }
 
+    /// The row of the group that comes next; null if it is none of the table.
+    CharacterGroup const* NextCharacterGroup() const {
+        for (CharacterGroup const& row : kCharacterGroups) {
+            if (m_rest.starts_with(row.group)) return &row;
+        }
+        return nullptr;
+    }
+
+    /// The *, the + or the classic PCRE's quantifier in braces that comes next, if there is one.
+    std::optional<Quantifier> NextQuantifier() const {
+        if (m_rest.starts_with(u'*')) return Quantifier{1, 0, std::nullopt};
+        if (m_rest.starts_with(u'+')) return Quantifier{1, 1, std::nullopt};
+        if (!m_rest.starts_with(u'{')) return std::nullopt;
+        std::size_t const end = m_rest.find(u'}');
+        auto const inside = m_rest.substr(1, end == m_rest.npos ? 0 : end - 1);
+        std::size_t const comma = inside.find(u',');
+        auto const least = inside.substr(0, comma);
+        auto const most = comma == inside.npos ? least : inside.substr(comma + 1);
+        if (least.empty() || !IsNumber(least) || !IsNumber(most)) return std::nullopt;
+        return Quantifier{end + 1, ToCount(least),
+                          most.empty() ? std::nullopt : std::optional<unsigned>(ToCount(most))};
+    }
+
     /// The size of a [:name:] that comes next; 0 if there is none.
     std::size_t PosixName() const {
         if (!m_rest.starts_with(u"[:")) return 0;
@@ -149,31 +212,62 @@
     /// A brace that begins none of the classic PCRE's quantifiers stands for itself; later releases of PCRE2
     /// take more for quantifiers.
     void TakeBrace() {
-        std::size_t const end = m_rest.find(u'}');
-        auto const inside = m_rest.substr(1, end == m_rest.npos ? 0 : end - 1);
-        std::size_t const comma = inside.find(u',');
-        auto const isNumber = [](std::u16string_view text) {
-            return text.find_first_not_of(u"0123456789") == text.npos;
-        };
-        bool const isQuantifier = !inside.empty() && comma != 0 && isNumber(inside.substr(0, comma)) &&
-                                  (comma == inside.npos || isNumber(inside.substr(comma + 1)));
-        if (!isQuantifier) m_out += u'\\';
+        if (!NextQuantifier()) m_out += u'\\';
         Take(1);
     }
 
-    /// A repeated name character as a repeated class and one more character for the group to hold: the same
-    /// matches, in the same order, without a place to come back to for each character.
-    void TakeNameCharacter() {
-        m_rest.remove_prefix(kNameCharacter.size());
-        bool const isRepeated = m_rest.starts_with(u'*') || m_rest.starts_with(u'+');
-        bool const isGreedy = m_rest.size() < 2 || !Contains(u"+?", m_rest[1]);
-        if (!isRepeated || !isGreedy) {
-            m_out += kNameCharacter;
+    /// A repeated group of one character as a repeated class and one more character for the group to hold: the
+    /// same matches, in the same order, without a place to come back to for each character.
+    void TakeCharacterGroup(CharacterGroup const& row) {
+        m_rest.remove_prefix(row.group.size());
+        auto const quantifier = NextQuantifier();
+        if (!quantifier || !IsForClass(row, *quantifier)) {
+            m_out += row.group;
             return;
         }
-        m_out += uR"((?:[\w.\-:]*([\w.\-:])))";
-        if (m_rest.front() == u'*') m_out += u'?';
-        m_rest.remove_prefix(1);
+        m_rest.remove_prefix(quantifier->size);
+        m_out += u"(?:";
+        m_out += row.characterClass;
+        WriteOneLess(*quantifier);
+        m_out += u'(';
+        m_out += row.characterClass;
+        m_out += u"))";
+        if (quantifier->least == 0) m_out += u'?';
+    }
+
+    /// Whether the class may take over the quantifier, which comes next, from the group of the row.
+    bool IsForClass(CharacterGroup const& row, Quantifier const& quantifier) const {
+        auto const& [size, least, most] = quantifier;
+        // Counts that PCRE2 refuses stay for it to refuse; a single character gains nothing.
+        if (least > kMaxCount) return false;
+        if (most && (*most > kMaxCount || *most < least || *most < 2)) return false;
+        // A lazy or possessive quantifier stays. So does one with another quantifier behind it, for PCRE2 to
+        // judge; only behind \c* and \c+ has that always been taken.
+        bool const isPlainName = row.group == kNameCharacter && size == 1;
+        auto const stops = isPlainName ? u"+?"sv : u"+?*{"sv;
+        auto const behind = m_rest.substr(size, 1);
+        return behind.empty() || !Contains(stops, behind.front());
+    }
+
+    /// Writes a quantifier for one occurrence less than the given one asks for.
+    void WriteOneLess(Quantifier const& quantifier) {
+        unsigned const least = quantifier.least > 0 ? quantifier.least - 1 : 0;
+        if (!quantifier.most && least == 0) {
+            m_out += u'*';
+            return;
+        }
+        m_out += u'{';
+        WriteCount(least);
+        if (quantifier.most != quantifier.least) {
+            m_out += u',';
+            if (quantifier.most) WriteCount(*quantifier.most - 1);
+        }
+        m_out += u'}';
+    }
+
+    void WriteCount(unsigned count) {
+        std::string const digits = std::to_string(count);
+        m_out.append(digits.begin(), digits.end());
     }
 
     std::u16string_view m_rest;
